When saving the viewer's colours fails halfway, the registry must not keep half of the save. Today, if the background is stored in the machine key but the text colour is refused, the new background stays beside the old text colour. Everyone without colours of their own then gets a pair that nobody chose, possibly unreadable. A root whose save fails should hold the colours it held before, and a settings key created just for that save should be gone again. Falling back to the user key, the return value and successful saves must stay as they are.

WriteColors opens the settings key of one root, creating it if necessary, and then writes ColorBack followed by ColorText. If either WriteInteger throws an Error, the function catches it and returns false. The comment above the OpenKey call already admits the weak point: the failure may come after ColorBack was stored. Nothing in the catch block deals with that case, so false can mean either that nothing happened or that half of the save happened.

SaveColors treats both meanings alike. After a false for RootKey::LocalMachine, it goes on to RootKey::CurrentUser. The person who saved sees the right colours afterwards, because LoadSettings lays the user's colours over the machine values. Other people on the machine who have no colours of their own read the machine key, and they get the mixed pair.

A concrete case shows how bad this can be. Suppose the machine key holds ColorBack 0x00FFFFFF and ColorText 0x00000000, which is black on white. SaveColors is called with back 0x00000000 and text 0x00FFFFFF, and the write of ColorText fails. With the present code the machine key ends up with 0x00000000 in both values, so the text is black on black. The user key receives the requested pair and the function returns true, so nothing hints at the damage.

With the new code, the same call first remembers the machine's ColorBack as 0x00FFFFFF. When ColorText fails, that value is written back, and the machine key is black on white again. The fallback then proceeds as before: the user key gets 0x00000000 and 0x00FFFFFF, and the result is still true. If the user key fails in the same way, its ColorBack is put back too and the result is false.

Only ColorBack has to be remembered. ColorText is the last write, so either it succeeds and the whole save succeeds, or it fails and the old ColorText should still be there. Swapping the order of the writes would only move the problem to the other colour. Testing beforehand whether the key is writable would not help either, because the key has already been opened for writing when the second value is refused.

I take the old value from RegistryBackend as a RegistryValue instead of going through ReadInteger. ReadInteger throws on a value of the wrong type, and a save today simply overwrites such a value. If ColorBack happens to be a string, the raw value keeps its type and its text, so it can be put back as a string. Reading it as an integer would leave me with nothing to restore, or would tempt me to delete a value that was there.

The old state has to be read before OpenKey is called with create set to true, because afterwards a key that was missing looks the same as an empty one. I open the key with kKeyRead for this. If it does not open, I treat it as missing. That is safe because the store asks for full access, which includes reading: a key that refuses to be read should also refuse the store, and WriteColors then returns false before anything is written.

Reading the old value introduces a step that may itself fail, for example if the backend cannot convert the data of a string value. Such a failure must not stop a save that works today. I therefore catch the Error, let the save go on, and record that the old ColorBack is unknown. If the save then fails as well, ColorBack is left alone, because deleting it would claim that it had never existed.

There are thus three cases when a save is taken back. A known old value is written again, a ColorBack that did not exist is deleted, and an unknown one is not touched. If the write of ColorBack itself was what failed, taking the save back is harmless: it tries to store the value that is already there, or to delete one that is missing, and DeleteValue reports a missing value with false rather than an exception.

A key that the save created should not survive it either. SaveColors already knows how to tidy up after a machine save: it closes the user's settings key, deletes it if it is empty, and then does the same with the key above it. I move those steps into one helper that both situations use. The helper derives the parent path from kSettingsKey, so the two paths cannot drift apart. One consequence is that a parent key which was already there but empty goes as well, just as it does after a machine save today.

A settings key that existed before the save is kept even if it is empty, since the clean-up runs only when the key was missing at the start. DeleteKeyIfEmpty is the right call here because it also protects anything that another process stores in the new key in the meantime. Closing the store's key first still matters, since otherwise the paths would be joined onto the open settings key.

Taking a save back may fail too, because the registry has just refused a write. I ignore an Error at that point, since WriteColors already has its answer and must return false so that SaveColors can try the user key. An exception escaping from there would reach the viewer, which today only checks the result of SaveColors. This makes the restoration best effort, and the comment on WriteColors should say so instead of promising more than the registry can give.

Tests should let the machine key accept ColorBack and refuse ColorText, then check that the old ColorBack is back, that the user key holds the new pair and that the result is true. The same setup with no ColorBack beforehand should leave none behind, and with no settings key beforehand it should leave no key. A string in ColorBack should come back as the same string. Refusing ColorText in both roots should give false with both roots unchanged. The existing checks on successful saves should pass as they are, because that path differs only in one additional read of the old state.

@@ -2,10 +2,15 @@
  * Reads and writes the program's settings under the settings key of both roots through
  * RegistryStore. LoadSettings lays the machine values, and then the user's colours, over what the
  * Settings already hold. SaveColors tries the machine key first and falls back to the user key,
- * and after a machine save it removes the user's colours. RepairAssociation rewrites the open
- * command of the program's file class in place.
+ * and after a machine save it removes the user's colours. A root that takes only part of a save
+ * gets its old colours back. RepairAssociation rewrites the open command of the program's file
+ * class in place.
  */
 #include "shell/settings_registry.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -40,18 +45,72 @@
     LoadColors(store, s);
 }
 
-// Colours are written only together, but each counts on its own.
+// Deletes the settings key of the store's root and then the key above it, each only if empty.
+void DeleteEmptySettingsKeys(RegistryStore& store)
+{
+    // Closing first makes the following paths resolve from the root instead of being joined onto
+    // the open settings key, and it releases that key's handle.
+    store.CloseKey();
+    // The settings key goes before its parent, which cannot be empty while the child exists.
+    const std::string path = kSettingsKey;
+    store.DeleteKeyIfEmpty(path);
+    store.DeleteKeyIfEmpty(path.substr(0, path.rfind('\\')));
+}
+
+// What a failed save has to put back. ColorText is written last, so it never needs undoing.
+struct ColorUndo {
+    bool keyMissing = false;            // the save itself creates the settings key
+    bool backKnown = false;             // false when the old ColorBack could not be read
+    std::optional<RegistryValue> back;  // nothing when there was no ColorBack
+};
+
+ColorUndo PrepareUndo(RegistryBackend& registry, RootKey root)
+{
+    ColorUndo undo;
+    // Full access includes reading, so a key that exists but does not open here refuses the save too.
+    const std::unique_ptr<RegistryKey> key = registry.Open(root, kSettingsKey, false, kKeyRead);
+    undo.keyMissing = key == nullptr;
+    try {
+        // The raw value keeps its type, so even a ColorBack that is no number can be put back.
+        if (key) undo.back = registry.Read(*key, "ColorBack");
+        undo.backKnown = true;
+    } catch (const Error&) {
+        // An unreadable old value does not stop the save; it only cannot be restored.
+    }
+    return undo;
+}
+
+void UndoColors(RegistryBackend& registry, RegistryStore& store, const ColorUndo& undo)
+{
+    try {
+        if (undo.back) {
+            const auto key = registry.Open(store.Root(), kSettingsKey, false, store.Access());
+            if (key) registry.Write(*key, "ColorBack", *undo.back);
+        } else if (undo.backKnown) {
+            store.DeleteValue("ColorBack");
+        }
+        if (undo.keyMissing) DeleteEmptySettingsKeys(store);
+    } catch (const Error&) {
+        // The save has failed already, and its caller still has to try the other root.
+    }
+}
+
+// Colours are written only together, but each counts on its own when read. After a failure the
+// root gets back what it held before, as far as the registry allows.
 bool WriteColors(RegistryBackend& registry, RootKey root, std::uint32_t back, std::uint32_t text)
 {
     RegistryStore store(registry);
     store.SetRoot(root);
-    // Only a key that cannot be opened or created returns false before writing; a failed write
-    // later also becomes false, possibly after ColorBack was already stored.
+    // Taken before the key is opened, because opening creates a missing one.
+    const ColorUndo undo = PrepareUndo(registry, root);
+    // A key that cannot be opened or created returns false before writing; a failed write later
+    // also becomes false, after a ColorBack already stored has been taken back.
     if (!store.OpenKey(kSettingsKey, true)) return false;
     try {
         store.WriteInteger("ColorBack", static_cast<std::int32_t>(back));
         store.WriteInteger("ColorText", static_cast<std::int32_t>(text));
     } catch (const Error&) {
+        UndoColors(registry, store, undo);
         return false;
     }
     return true;
@@ -108,17 +167,11 @@
         if (user.OpenKey(kSettingsKey, false)) {
             user.DeleteValue("ColorBack");
             user.DeleteValue("ColorText");
-            // Closing first makes the following paths resolve from the root instead of being
-            // joined onto the open settings key, and it releases that key's handle.
-            user.CloseKey();
-            // The settings key goes before its parent, which cannot be empty while the child
-            // exists; each one is deleted only if empty.
-            user.DeleteKeyIfEmpty(kSettingsKey);
-            user.DeleteKeyIfEmpty("Software\\Orvik");
+            DeleteEmptySettingsKeys(user);
         }
         return true;
     }
-    // Reached only when the machine key could not be written.
+    // Reached only when the machine key could not be written; its old colours are back by now.
     return WriteColors(registry, RootKey::CurrentUser, back, text);
 }
 
